Some valid workbooks are refused because of how a cell's text is stored, not because of how long it is. A character that XML cannot carry, such as a carriage return, is stored as `_x000D_`, and the cell text limit is applied to that stored form. A long multi-line text that fits in its cell can therefore make the whole workbook unreadable with the "longer than a cell can hold" refusal.

Measure shared strings, inline strings and string or error results by the text the cell shows. Text that really exceeds the limit must still be refused, with the same message.

The limit `maxCellText` is 32767 characters, and its comment calls it the longest text a cell can hold. The code does not measure the cell's text, though. `XmlPart::readText` appends each piece from the XML reader and compares `text.size()` with the limit while escapes such as `_x000D_` are still spelled out. `readStringItem` then repeats the comparison on its joined runs and calls `decodeEscapes` only afterwards. For string and error results, `readCell` decodes even later, when it returns the value.

An escape takes seven characters in the file and stands for one character in the cell. A workbook written with carriage returns inside its cells therefore uses up the limit faster than its texts really grow. The refusal also does not stop at the one cell. `refuse` sets `failure`, the part stops being read, and the caller gets an error text instead of rows.

Take a shared string that shows 32000 characters, 200 of which are carriage returns. Stored, it has 31800 ordinary characters and 200 escapes of seven, which makes 33200 characters. The present check in `readText` finds 33200 greater than 32767 and refuses the workbook. Once escapes are decoded before the comparison, the length is 32000 and the string is read. A plain text of 32768 letters has no escapes, so it is one character over by either count and stays refused.

The smallest remedy would be to let `readText` collect up to seven times the limit and check the length after `decodeEscapes`. That gives the right answer, but it holds up to seven times the permitted text before it refuses plain text that is clearly too long. The present code refuses a single overlong element as soon as it passes the limit, and I want to keep that property. I therefore decode while the text is being gathered, so that the collected length is the shown length at every step.

A small class, `CellText`, does this. It appends pieces and, whenever it appends an underscore, checks whether the last seven characters form a complete escape. If they do, it replaces them with the single character they stand for. Only an underscore can complete an escape, so a piece without one is appended whole, and ordinary texts do not pay for a character loop.

The result has to match what the regular expression gives today. Its matches are leftmost and do not overlap, so in `_x005F_x000D_` only the first escape is decoded and the text reads `_x000D_`. `CellText` keeps the position after the last decoded character in `undecoded` and never looks for an escape that begins before it. In this example the decoded underscore is therefore not reused as the start of a second escape, and the result is the same.

The four digits need their own check. The pattern accepts exactly four hexadecimal digits, whereas Qt's integer conversion in base 16 is more lenient and also takes a sign or a `0x` prefix. `hexDigit` returns -1 for any other character, so a sequence like `_x+00D_` stays literal text, as it does now.

The XML reader can return one text in several pieces, and a piece can end in the middle of an escape. Suppose 32766 characters have been gathered and the next piece brings `_x000D`. The collected size is then 32772, yet the closing underscore brings it down to 32767, which is allowed. The check inside the loop, `isPastLimit`, therefore tolerates `escapeLength - 1` extra characters, and the exact comparison in `isTooLong` is made once the text is complete. An unfinished sequence at the end of a text is simply literal characters and counts in full.

Rich strings need the same care across runs. `readStringItem` joins all `<t>` runs and decodes the result, so an escape split between two runs is decoded today. If I decoded each run separately, that would change. I pass the same `CellText` to `readText` for every run, which keeps the joined behaviour. It also means that a string of many runs is refused once their sum passes the limit, rather than after the last run has been collected.

Not every value is escaped text. `readCell` decodes only the types `str` and `e`, while numbers, string indexes, booleans and ISO dates are used as stored. `CellText` therefore has a `Stored` mode, and `readCell` picks `Escaped` for those two types and `Plain` for the rest. An unparsable number containing something that looks like an escape still comes out literally, and its limit still applies to the stored characters. Since `value` is already decoded for string and error results, the later branch just returns it.

The workbook-wide total stays as it is. `package.textRead` grows by the size of each piece from the reader, which is the stored size, and it is compared with `maxWorkbookText`. That limit bounds the amount of work and memory for the whole file rather than describing a property of a cell. The comment on the constants should say which count each limit uses, because the two now differ.

The refusal path needs some attention, because `readText` no longer returns the text. After `refuse`, the next call to `next()` ends the loop, as `failure` is no longer empty. `finishedText` makes the exact length check and returns an empty text when the part has an error, so a half-read value is not handed on as a cell. `refuse` keeps the first reason, so calling it again for the same overlong text cannot replace an earlier message.

With the decoding inside `CellText`, `decodeEscapes` has no callers left and goes, along with the `QRegularExpression` include it needed. The public function and its result type are not affected. Its caller passes on whatever `readXlsxFirstSheet` returns, so the visible difference is that such workbooks now yield rows where they used to yield an error text.

Tests should pin both sides of the boundary with escapes present: a text showing exactly 32767 characters, some of them stored as `_x000D_`, is read, and one showing 32768 is refused with the existing message. That pair is worth having for a shared string, an inline string and a `str` result, because they reach the limit by two routes. A long string with escapes spread through it would probably also cross a boundary between the reader's pieces. Short cases should cover `_x005F_x000D_`, an escape split over two runs, and an incomplete sequence at the end of a text.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -22,7 +21,8 @@
 // c, is, r, t); anything far deeper is a file made to exhaust the reader.
 constexpr int maxDepth = 64;
 
-// The longest text a cell can hold, and all texts of the workbook together: far more than
+// The longest text a cell can hold, counted as the cell shows it (an escape is one
+// character), and all texts of the workbook together, counted as stored: far more than
 // any history export or parameter table, little enough to keep the memory bounded.
 constexpr int maxCellText = 32767;
 constexpr qint64 maxWorkbookText = 32 * 1024 * 1024;
@@ -51,6 +51,77 @@
         .arg(maxCellText)
         .arg(part);
 }
+
+// Characters that XML cannot carry are stored as _xHHHH_ (a carriage return is _x000D_).
+constexpr int escapeLength = 7;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Gathers the text of one cell from the pieces the XML reader returns. Escapes are decoded
+// as soon as they are complete, across pieces too, so that the length held against the
+// limit is the length of the text the cell shows.
+class CellText {
+public:
+    enum class Stored { Plain, Escaped };
+
+    explicit CellText(Stored stored)
+        : stored(stored) {}
+
+    void append(const QStringRef& piece) {
+        // Only an underscore can complete an escape.
+        if (stored == Stored::Plain || !piece.contains(QLatin1Char('_'))) {
+            text += piece;
+            return;
+        }
+        for (const QChar c : piece) {
+            text += c;
+            if (c == QLatin1Char('_'))
+                decodeLast();
+        }
+    }
+
+    // For use while pieces are still coming: an escape not yet complete at the end of the
+    // text takes more room than the one character it will become.
+    bool isPastLimit() const { return text.size() > maxCellText + escapeLength - 1; }
+
+    // For use when the text is complete.
+    bool isTooLong() const { return text.size() > maxCellText; }
+
+    const QString& value() const { return text; }
+
+private:
+    // Puts the character in place of the escape that ends the text, if one does.
+    void decodeLast() {
+        const int start = text.size() - escapeLength;
+        if (start < undecoded || text.at(start) != QLatin1Char('_') ||
+            text.at(start + 1) != QLatin1Char('x'))
+            return;
+        int code = 0;
+        for (int i = start + 2; i < text.size() - 1; ++i) {
+            const int digit = hexDigit(text.at(i));
+            if (digit < 0)
+                return;
+            code = code * 16 + digit;
+        }
+        text.truncate(start);
+        text += QChar(ushort(code));
+        undecoded = text.size();
+    }
+
+    const Stored stored;
+    QString text;
+    int undecoded = 0; // where the text after the last decoded escape begins
+};
 
 // The zip package through minizip. (QuaZip bundles its own copy of minizip's functions
 // under the same names; in one process with libxlsxwriter, which uses the system minizip,
@@ -140,26 +211,24 @@
         return false;
     }
 
-    // The text of the element the reader stands on, the text of its children included;
+    // Adds the text of the element the reader stands on, the text of its children included;
     // leaves the reader on the element's end.
-    QString readText() {
-        QString text;
+    void readText(CellText* text) {
         const int outside = depth - 1;
         while (next()) {
             if (xml.isCharacters()) {
-                text += xml.text();
+                text->append(xml.text());
                 package.textRead += xml.text().size();
-                if (text.size() > maxCellText)
-                    return refuse(textTooLong(name));
-                if (package.textRead > maxWorkbookText)
-                    return refuse(QStringLiteral("The spreadsheet holds more text than the "
-                                                 "tool reads (%1 million characters).")
-                                      .arg(maxWorkbookText / (1024 * 1024)));
+                if (text->isPastLimit())
+                    refuse(textTooLong(name));
+                else if (package.textRead > maxWorkbookText)
+                    refuse(QStringLiteral("The spreadsheet holds more text than the "
+                                          "tool reads (%1 million characters).")
+                               .arg(maxWorkbookText / (1024 * 1024)));
             } else if (xml.isEndElement() && depth == outside) {
                 break;
             }
         }
-        return text;
     }
 
     // Leaves the reader on the end of the element it stands on.
@@ -259,28 +328,18 @@
     return relationship.type.endsWith(QLatin1Char('/') + QLatin1String(suffix));
 }
 
-// Characters that XML cannot carry are stored as _xHHHH_ (a carriage return is _x000D_).
-QString decodeEscapes(QString text) {
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-    if (!text.contains(QLatin1String("_x")))
-        return text;
-    QString out;
-    int last = 0;
-    auto it = escape.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedStart() - last);
-        out += QChar(m.capturedRef(1).toUShort(nullptr, 16));
-        last = m.capturedEnd();
-    }
-    out += text.midRef(last);
-    return out;
+// The complete text of a cell; refuses the part when it is longer than a cell can hold.
+// Empty when reading the part has stopped.
+QString finishedText(XmlPart& part, const CellText& text) {
+    if (text.isTooLong())
+        part.refuse(textTooLong(part.partName()));
+    return part.error().isEmpty() ? text.value() : QString();
 }
 
 // The text of a rich or plain string element (<si> or <is>): its <t> runs joined, the
 // phonetic guides (<rPh>) left out. The reader stands on the element's start.
 QString readStringItem(XmlPart& part) {
-    QString text;
+    CellText text(CellText::Stored::Escaped);
     int phonetic = 0;
     const QString element = part.xml.name().toString();
     while (part.next()) {
@@ -288,7 +347,7 @@
             if (part.xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (part.xml.name() == QLatin1String("t") && phonetic == 0)
-                text += part.readText();
+                part.readText(&text);
         } else if (part.xml.isEndElement()) {
             if (part.xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -296,9 +355,7 @@
                 break;
         }
     }
-    if (text.size() > maxCellText)
-        return part.refuse(textTooLong(part.partName()));
-    return decodeEscapes(text);
+    return finishedText(part, text);
 }
 
 QStringList parseSharedStrings(XmlPart& part) {
@@ -410,9 +467,12 @@
                 break;
             if (!xml.isStartElement())
                 continue;
-            if (xml.name() == QLatin1String("v"))
-                value = part.readText();
-            else if (xml.name() == QLatin1String("is"))
+            if (xml.name() == QLatin1String("v")) {
+                const bool escaped = type == QLatin1String("str") || type == QLatin1String("e");
+                CellText text(escaped ? CellText::Stored::Escaped : CellText::Stored::Plain);
+                part.readText(&text);
+                value = finishedText(part, text);
+            } else if (xml.name() == QLatin1String("is"))
                 inlineText = readStringItem(part);
             else
                 part.skipElement(); // formulas and extensions
@@ -425,7 +485,7 @@
             return ok ? strings.value(index) : QString();
         }
         if (type == QLatin1String("str") || type == QLatin1String("e"))
-            return decodeEscapes(value);
+            return value; // decoded while it was read
         if (type == QLatin1String("b"))
             return value.isEmpty()                         ? QString()
                    : value.trimmed() == QLatin1String("0") ? QStringLiteral("FALSE")
